A confirmation dialog lays its message straight into the panel. When the panel gets less height than the text needs, for example in a small window, the end of the message is cut off and the user is asked to confirm something they cannot read.

Such a message should scroll, by mouse and with Up, Down, Page Up, Page Down, Home and End, unless the dialog's own bindings already use a key. A message that fits should be laid out as today, and `content()` should still return its text. Content widgets supplied by callers stay as they are.

The constructor puts `m_content` directly into `contentBox`, whether it is a caller's widget or the text built from `m_setup.message`. A text in a box layout has no way to show more than the rectangle it is given. If the panel is lower than the sum of its parts, the layout has to take the height from somewhere, and the message is usually the tallest part, so it is probably the one that shrinks. Whatever does not fit is simply not painted.

That matters more here than in an ordinary panel, because this dialog asks for a decision. The confirm button and its Enter binding keep working while part of the question is missing, and nothing tells the user that text is missing. The dialog options bound a panel by the space its insets leave in the navigator's area, so a low window combined with a long message is enough to reach this state.

Take a message that needs 900 pixels at the panel's width, in a panel where the title, gaps, padding and actions leave 392. Under the present lines the text gets 392 pixels, and the other 508 cannot be reached by any means. Under the new lines the view gets the same 392 pixels, and the text inside keeps its full height and can be moved. The range is at least 508 pixels, and somewhat more if the scroll bar narrows the text and wraps it into extra lines.

Now take a one-line message that needs 24 pixels, in a panel with room for it. Today the box asks the text for its size and gives it 24 pixels. With the new lines the box asks `MessageView`, which passes the question on to the text and gets the same 24 pixels. The scroll range is then zero, so no bar should appear. This is the common case, and it must not look any different.

This is why I do not put a bare scroll area into the box. `QScrollArea` computes its own size hint, bounded by a multiple of the font height, and does not offer the height for a width that its content would. A short confirmation could then come out too tall, and a long one could start scrolling although the window has room. `MessageView` therefore answers `sizeHint()`, `hasHeightForWidth()` and `heightForWidth()` from the text and copies its size policy.

`MessageView` deliberately has no layout of its own. A `QWidgetItem` asks a widget's inner layout for the height for a width when there is one, which would bypass my override and bring the scroll area's own hints back. Setting the geometry of the area in `resizeEvent()` is one line and avoids that trap.

The one hint that differs is the minimum height. A message with many explicit line breaks can report a large minimum, and anything that respects it would refuse to make the panel lower, which defeats the scrolling. I cap it at `kMessageMinHeight`, 48 pixels, which is about two lines. A text whose minimum is already below 48 keeps its own value, and the preferred size is not affected by the cap.

`dialogScrollArea()` already provides what the dialogs want: no frame, no horizontal scrolling and no ground painted over the panel colour. Its default focus mode also keeps the area out of the focus chain. I set `setWidgetResizable(true)` explicitly because the message depends on it: the text must follow the width of the viewport and fill its height when there is spare room, as it does with `expandContentWidget`.

Because the area takes no focus, it gets no key presses either, and a mouse wheel alone is not enough in a dialog driven by Enter and Escape. `bindKeys()` already has the route's dispatcher, so the scroll keys belong there. They trigger the matching `QAbstractSlider` actions on the vertical scroll bar. I bind them with `KeyRepeat::Run`, since a held Down key is expected to keep moving, whereas the dispatcher ignores auto-repeats by default.

The order of binding matters. The dispatcher runs every binding made for a key, so a second binding would not replace a caller's handler but run after it. I bind the scroll keys last and skip each one that `isBound()` reports, the same check Escape uses. If a setup binds only Down, Down keeps the caller's meaning alone and the other five keys still scroll.

The handlers hold a `QPointer` to the scroll bar, for the same reason the Escape handler holds a guarded pointer to the dialog: the dispatcher belongs to the route. When the message fits, these keys count as handled but move nothing, because the slider has no range. I accept that rather than tracking whether the text overflows, since the window can be resized while the dialog is open.

A supplied `contentWidget` stays directly in the box. Such a widget may contain a list or fields that scroll or use the arrow keys themselves, and a second scroll area around it could compete for the wheel and the keys. For the same reason `bindKeys()` looks for a scroll area only when no content widget was given. Otherwise it could find one inside the caller's widget and take it over.

For callers, `content()` still returns the text widget, so reading the message or recolouring it on a theme change works on the same object. Its parent does change: the text now lives in the viewport of the scroll area, so its position is relative to that viewport. Code that compares its raw geometry with the panel's would have to map the coordinates, and I still have to check whether anything does so.

A test should open a dialog with a message of many lines in a low navigator, and check that the vertical bar has a positive maximum, that End reaches it and that Home returns to zero. A second test with a short message should find a maximum of zero and the text as high as its height for that width. A third should bind Down in `bindings` and check that only that handler runs. A last one should pass a content widget and check that its parent is the dialog itself.

@@ -3,7 +3,8 @@
  * constructor creates the parts the setup asks for and leaves the pointers of the others null;
  * bindKeys() later reads m_close to decide about Escape. The action buttons, the close icon and
  * the default keys lead to confirm() or cancel(), and both end in close(), which hands the result
- * to the navigator.
+ * to the navigator. A message sits in a MessageView, which scrolls it when the panel is too low to
+ * show all of it; bindKeys() binds the keys that move it.
  */
 #include "app/global_widgets/confirmation_dialog.h"
 
@@ -15,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vn {
 
@@ -25,6 +30,80 @@
 constexpr int kTitleGap = 16;
 constexpr int kActionsGap = 20;
 constexpr int kBetweenActions = 10;
+// The most a message's view claims as its minimum height: about two lines.
+constexpr int kMessageMinHeight = 48;
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move a message taller than its room.
+constexpr std::array<ScrollKey, 6> kScrollKeys { {
+    { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+} };
+
+// Holds a message in a scroll area, so that a text taller than the room it gets can be read to its
+// end. To the layout around it the view looks like the text itself: a message that fits is laid out
+// as if it stood there alone, where a bare scroll area would ask for a size of its own.
+class MessageView : public QWidget
+{
+public:
+    MessageView(QWidget *text, QWidget *parent)
+        : QWidget(parent), m_text(text), m_area(dialogScrollArea(text, this))
+    {
+        // The text follows the width of the area and fills its height when there is room to spare.
+        m_area->setWidgetResizable(true);
+        // One press of an arrow key moves one line.
+        m_area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+        setSizePolicy(text->sizePolicy());
+    }
+
+    QSize sizeHint() const override { return m_text->sizeHint(); }
+    // Lower than the text's own minimum when that is high: the rest is reached by scrolling.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = m_text->minimumSizeHint();
+        least.setHeight(qMin(least.height(), kMessageMinHeight));
+        return least;
+    }
+    bool hasHeightForWidth() const override { return m_text->hasHeightForWidth(); }
+    int heightForWidth(int w) const override { return m_text->heightForWidth(w); }
+
+protected:
+    // Placed by hand: with a layout in this widget, the one around it would ask that layout for the
+    // height and not heightForWidth().
+    void resizeEvent(QResizeEvent *) override { m_area->setGeometry(rect()); }
+
+private:
+    QWidget *m_text;
+    QScrollArea *m_area;
+};
+
+// Binds the scroll keys that are still free to the area's vertical scroll bar. The area takes no
+// focus, so the keys reach it only this way.
+void bindScrollKeys(KeyDispatcher *keys, QScrollArea *area)
+{
+    const QPointer<QScrollBar> bar(area->verticalScrollBar());
+    for (const ScrollKey &scroll : kScrollKeys) {
+        if (keys->isBound(scroll.key))
+            continue;
+        // A key held down keeps moving the text.
+        keys->bind(
+            scroll.key,
+            [bar, action = scroll.action] {
+                if (bar)
+                    bar->triggerAction(action);
+            },
+            KeyRepeat::Run);
+    }
+}
 } // namespace
 
 QColor ConfirmationDialog::defaultBackground()
@@ -68,7 +147,7 @@
     }
 
     // A given widget is reparented and so deleted with the dialog; it replaces the message, which
-    // is then not shown.
+    // is then not shown. It is laid out as it is: scrolling, if it needs any, is its own matter.
     if (m_setup.contentWidget) {
         m_content = m_setup.contentWidget;
         m_content->setParent(this);
@@ -88,9 +167,11 @@
     }
     auto *contentBox = new QVBoxLayout;
     contentBox->setContentsMargins(m_setup.contentPadding.value_or(QMargins()));
+    // m_content stays the text itself; only its place in the box is taken by the scrolling view.
+    QWidget *shown = m_setup.contentWidget ? m_content : new MessageView(m_content, this);
     // The stretch is needed on both levels: the box must get the spare height before the content
     // inside it can.
-    contentBox->addWidget(m_content, m_setup.expandContentWidget ? 1 : 0);
+    contentBox->addWidget(shown, m_setup.expandContentWidget ? 1 : 0);
     column->addLayout(contentBox, m_setup.expandContentWidget ? 1 : 0);
 
     if (m_setup.hasCancelAction || m_setup.hasConfirmAction) {
@@ -141,6 +222,12 @@
             if (self)
                 self->cancel();
         });
+    // Last of all, so that a scroll key bound by the setup keeps its meaning. A given widget may
+    // hold a scroll area too, which is not the dialog's to move.
+    if (!m_setup.contentWidget) {
+        if (auto *area = findChild<QScrollArea *>())
+            bindScrollKeys(keys, area);
+    }
 }
 
 void ConfirmationDialog::confirm()
